The undo list tests count groups but never notice whether the records in those groups are freed. A list that drops its oldest group at the limit, refuses a record, or is emptied after a failure could leak records, and the tests would still pass. Please have the tests check record lifetime in those cases, when a document is cleared, through repeated undo and redo, and for a record kept in a nested list. Also cover two behaviours that have no test yet: a record that raises during a redo, and `AddInfoIfPossible` when it accepts or refuses a record.

The undo and redo lists own their groups, and the groups own their records, so a large part of what these lists do is decide when an object dies. The present checks look at this only from outside. They compare `Count()` with an expected number of groups, or a message with an expected text. Neither check changes if a record leaves a list without being deleted.

The limits table shows the gap well. For the row with limit 3 and four groups, the loop calls `Group` four times and expects `t.U().Count()` to be 3. Suppose the list detached its oldest group and forgot to free it. Three groups would be held, four records would exist, and the check would still pass. With a lifetime count, the same row sees 4 where 3 is expected and fails.

The misuse checks have the same blind spot. `AddInfo` takes a `std::unique_ptr` and raises when the list is empty or when its last group is a lone typing group. The interface says the refused record is freed. The present lines read only the message, so code that released the pointer before raising would go unnoticed. The failed undo and the clearing of a document are alike: both expect empty lists, and an empty list says nothing about what happened to its former contents.

The natural place to observe lifetime is `TTestRecord`, because it is the test's own class and most scenarios here already use it. Its constructor can count up and its destructor can count down. `TLMUndoInfo` deletes its copy constructor and copy assignment, so no copy can slip past the counting constructor. The destructor is virtual in the base, as `TLMCompositeUndo` already overrides it, so a delete through the base pointer reaches the counter.

I consider keeping the counter in the fixture, beside `Log`, and passing a pointer to each record. That is unsafe, because members are destroyed in reverse order. `Log` is declared after `F`, so it goes first, and the editor inside `F` still holds records at that point. A record's destructor would then write through a pointer to a member that is already gone. Today this order is harmless because a record touches `Log` only in `Undo`. A static counter keeps it harmless.

A static counter has its own weakness: it is shared by every test in the process. If one test leaks, all later ones would see a shifted number and fail for the wrong reason. So the fixture remembers the value at its construction, and `Live()` answers the difference. This also suits the limits test, where each row of the table builds a fresh fixture.

A bare number does not show which records are alive, so I also want `Held()`, which walks both lists and counts the test records in their groups. When `Live()` and `Held()` agree after an undo, the number of living records is exactly the number the lists can reach. `Held()` deliberately does not descend into nested lists. That makes the nested case easy to express: one record alive, none directly in a group of the two lists.

The undo and redo cycle deserves a test of its own, because it is where objects change hands most often. A `TTestRecord` records a new record as its opposite while it is being undone, so for a moment both exist. Once the undo ends, the old one must be gone. I build one group of records 1 and 2 in group mode, then a second group with record 3. The group mode pair has to come first, since group mode joins a new sequence to a group that is already there.

With those three records, the expected values are simple. After the first undo there is one group on each side and `Live()` is 3. After the second undo the undo list is empty, the redo list has two groups, and `Live()` is still 3. Two redos restore the two undo groups with 3 records alive. If undone groups leaked, the first undo would already give 4. I repeat the cycle three times so that a fault in records made by a redo also shows. Then I undo once more and clear the lists one at a time, expecting 2 and then 0.

The failing undo has a counterpart that no test covers. The interface promises that both lists are emptied on failure whether the operation is an undo or a redo, and only the undo side is exercised. To reach the redo side I make two groups, undo one, and set `Raise` on the record that the undo put into the redo list. At that moment both lists hold something, so emptying both is a real check. `Redo` must then pass on `boom`, leave both counts and `Live()` at 0, leave `UndoDest` at `udNone`, and leave a document whose layout equals a full format.

`AddInfoIfPossible` is the quiet variant of `AddInfo`: it stores the record where `AddInfo` would succeed and otherwise frees it silently. Silent disposal is precisely what needs a lifetime count, since there is no message to compare. The test uses the two refusals that the misuse messages describe, an empty list and a lone typing group, and expects nothing alive after each. A normal group holding record 3 then accepts record 4, which gives two records in that group and `Live()` equal to 2.

For the nested list, a `TLMCompositeUndo` owns a `TLMUndoList`, which owns a group with one test record. Placing the composite in the real undo list and clearing that list must destroy the whole chain. I give the nested list the fixture's document rather than `nullptr`, which is closer to how an in-place editor's list is set up and avoids depending on how a list without a document behaves. I do not undo the composite here, because that probably involves an in-place editor, which this scenario does not have.

I leave out a check that a new edit clears the redo list through `Change`. When exactly that happens is for the editing document to decide, and it would need its own look before I state an expectation. Calling `Clear()` on the list directly tests the ownership question without that dependency. The existing expectations all stay as they are, and the lifetime checks stand beside them.

The checks need no access to the internals of the lists, only `Count`, `GetGroup` and `GetInfo`, which are public. Nothing in the program has to change, since the expectations follow from the ownership that the interface already states. The remaining limit is that only the test's own records are counted. Real records that own document items have other duties when they are freed, and this counter does not speak for them.

@@ -17,7 +17,11 @@
 // operation) and raises when told to, before or after the opposite is recorded.
 class TTestRecord : public TLMUndoInfo {
  public:
-  TTestRecord(int AId, std::vector<int>* ALog) : Id(AId), Log(ALog) {}
+  TTestRecord(int AId, std::vector<int>* ALog) : Id(AId), Log(ALog) { ++Alive; }
+  ~TTestRecord() override { --Alive; }
+  // Records made and not freed yet, of all tests: an editor frees its lists after the
+  // fixture's log is gone, so the count lives in no fixture.
+  static inline int Alive = 0;
   int Id;
   std::vector<int>* Log;
   bool Raise = false;
@@ -48,6 +52,21 @@
     F.Data().BeginUndoSequence(lmutModifyItem, true);
     if (TLMUndoList* list = F.Data().GetUndoList()) list->Add(std::make_unique<TTestRecord>(Id, &Log));
   }
+  // The test records made since the fixture was and not freed yet.
+  int Live() const { return TTestRecord::Alive - AliveBefore; }
+  // The test records in the groups of the two lists (a nested list's are not counted).
+  int Held() {
+    int held = 0;
+    for (TLMUndoList* list : {&U(), &R()}) {
+      for (int i = 0; i < list->Count(); ++i) {
+        TLMUndoInfos* group = list->GetGroup(i);
+        for (int k = 0; k < group->Count(); ++k)
+          if (dynamic_cast<TTestRecord*>(group->GetInfo(k))) ++held;
+      }
+    }
+    return held;
+  }
+  const int AliveBefore = TTestRecord::Alive;
   TEditFixture F;
   std::vector<int> Log;
 };
@@ -73,6 +92,7 @@
     t.F.Editor->SetUndoLimit(row.Limit);
     for (int i = 0; i < row.Groups; ++i) t.Group(i);
     EXPECT_EQ(t.U().Count(), row.Kept) << "limit " << row.Limit;
+    EXPECT_EQ(t.Live(), row.Kept) << "limit " << row.Limit;
     if (row.Limit == 0) {
       EXPECT_EQ(t.F.Data().UndoDest, udNone);
     }
@@ -217,9 +237,11 @@
   EXPECT_EQ(MessageOf([&] { t.F.Data().Undo(); }), L"Undo buffer is empty");
   EXPECT_EQ(MessageOf([&] { t.U().AddInfo(std::make_unique<TTestRecord>(1, &t.Log)); }),
             L"Can't modify empty undo list");
+  EXPECT_EQ(t.Live(), 0);
   t.U().AddTyping(0, 3, false);
   EXPECT_EQ(MessageOf([&] { t.U().AddInfo(std::make_unique<TTestRecord>(1, &t.Log)); }),
             L"Incorrect adding into undo list");
+  EXPECT_EQ(t.Live(), 0);
   TLMUndoInfos group;
   EXPECT_TRUE(group.CanDelete());
   auto* typing = new TLMUndoTypingInfo();
@@ -267,12 +289,102 @@
   EXPECT_EQ(t.U().Count(), 0);
   EXPECT_EQ(t.R().Count(), 0);
   EXPECT_EQ(t.F.Data().UndoDest, udNone);
+  EXPECT_EQ(t.Live(), 0);
   EXPECT_FALSE(t.F.Data().GetAbsoluteRootData()->State.Contains(lmstNoStyleTemplateAdustment));
   // The document stays as the failure left it (the text change came after the failing
   // record, so it was not reached) and is laid out whole.
   EXPECT_EQ(t.F.Data().GetItemTextR(1), "new second paragraph");
   t.F.ExpectPartialEqualsFull("after a failed undo");
   EXPECT_EQ(MessageOf([&] { t.F.Data().Undo(); }), L"Undo buffer is empty");
+}
+
+TEST(UndoList, ARecordRaisingInRedoEmptiesBothListsToo) {
+  TListFixture t;
+  t.Group(1);
+  t.Group(2);
+  t.F.Data().Undo();
+  ASSERT_EQ(t.U().Count(), 1);
+  ASSERT_EQ(t.R().Count(), 1);
+  auto* failing = dynamic_cast<TTestRecord*>(t.R().Last()->GetInfo(0));
+  ASSERT_NE(failing, nullptr);
+  failing->Raise = true;
+  EXPECT_EQ(MessageOf([&] { t.F.Data().Redo(); }), L"boom");
+  EXPECT_EQ(t.U().Count(), 0);
+  EXPECT_EQ(t.R().Count(), 0);
+  EXPECT_EQ(t.Live(), 0);
+  EXPECT_EQ(t.F.Data().UndoDest, udNone);
+  t.F.ExpectPartialEqualsFull("after a failed redo");
+}
+
+// The lists own their records: one undone or redone is freed, its opposite alone is held.
+TEST(UndoList, AnUndoneOrRedoneRecordIsFreedAndItsOppositeHeld) {
+  TListFixture t;
+  TLMEditLMData& d = t.F.Data();
+  d.SetUndoGroupMode(true);
+  t.Group(1);
+  t.Group(2);
+  d.SetUndoGroupMode(false);
+  t.Group(3);
+  ASSERT_EQ(t.U().Count(), 2);
+  EXPECT_EQ(t.Live(), 3);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    d.Undo();
+    EXPECT_EQ(t.U().Count(), 1);
+    EXPECT_EQ(t.R().Count(), 1);
+    EXPECT_EQ(t.Live(), 3);
+    EXPECT_EQ(t.Held(), 3);
+    d.Undo();
+    EXPECT_EQ(t.U().Count(), 0);
+    EXPECT_EQ(t.R().Count(), 2);
+    EXPECT_EQ(t.Live(), 3);
+    EXPECT_EQ(t.Held(), 3);
+    d.Redo();
+    d.Redo();
+    ASSERT_EQ(t.U().Count(), 2);
+    EXPECT_EQ(t.R().Count(), 0);
+    EXPECT_EQ(t.Live(), 3);
+    EXPECT_EQ(t.Held(), 3);
+  }
+  // Emptied one after the other, each list frees what it held.
+  d.Undo();
+  t.R().Clear();
+  EXPECT_EQ(t.Live(), 2);
+  t.U().Clear();
+  EXPECT_EQ(t.Live(), 0);
+}
+
+TEST(UndoList, ARecordAddedIfPossibleIsHeldOrFreedSilently) {
+  TListFixture t;
+  auto add = [&t](int Id) {
+    t.U().AddInfoIfPossible(std::make_unique<TTestRecord>(Id, &t.Log));
+  };
+  add(1);  // no group
+  EXPECT_EQ(t.U().Count(), 0);
+  EXPECT_EQ(t.Live(), 0);
+  t.U().AddTyping(0, 3, false);
+  add(2);  // a lone typing group
+  EXPECT_TRUE(t.U().Last()->IsLoneTyping());
+  EXPECT_EQ(t.Live(), 0);
+  t.Group(3);
+  add(4);
+  EXPECT_EQ(t.U().Count(), 2);
+  EXPECT_EQ(t.U().Last()->Count(), 2);
+  EXPECT_EQ(t.Live(), 2);
+}
+
+TEST(UndoList, ANestedListIsFreedWithTheRecordThatOwnsIt) {
+  TListFixture t;
+  auto composite = std::make_unique<TLMCompositeUndo>();
+  composite->UndoList = std::make_unique<TLMUndoList>(&t.F.Data());
+  ASSERT_TRUE(composite->UndoList->BeginItem(lmutTableCell, L"", -1, -1));
+  composite->UndoList->Add(std::make_unique<TTestRecord>(1, &t.Log));
+  t.F.Data().BeginUndoSequence(lmutModifyItem, true);
+  t.U().Add(std::move(composite));
+  EXPECT_EQ(t.Held(), 0);
+  EXPECT_EQ(t.Live(), 1);
+  t.U().Clear();
+  EXPECT_EQ(t.Live(), 0);
 }
 
 // A caret fault met while a group is undone is raised once the group is undone whole and its
@@ -437,7 +549,9 @@
     t.Group(2);
     t.F.Editor->Modified = true;
     ASSERT_EQ(t.R().Count(), 1);
+    EXPECT_EQ(t.Live(), 2);
     t.F.Data().Clear();
+    EXPECT_EQ(t.Live(), 0);
     EXPECT_EQ(t.U().Count(), 0);
     EXPECT_EQ(t.R().Count(), 0);
     EXPECT_FALSE(t.F.Editor->Modified);
